The session watch tests only make interstitial presses that respect the pacing gap. Cover a press that forces its interstitial shortly after the last one closed. It must count as a scheduled request and not as held back, so session reports stay trustworthy for forced adverts.

The fixture's `ask` helper stands for what a button does in the frame, and it calls `CorvaneAds::s_ShowInterstitial` with `false` as the last argument, the force flag. A press made through it inside the gap can therefore only be held back. The service documents a second outcome there: within 15 real seconds of the last interstitial it runs the close action at once, unless the request is forced, in which case it schedules the advert. No press goes through that branch, so a watch that judged presses by elapsed time instead of by the service's decision could miscount forced ones unnoticed.

I add a sibling helper, `askForced`, which makes the same call with `true`, and a test of its own that uses it. Another column in the existing table of cases would also work, but every row would then carry a flag that matters to one of them. A separate test also lets both kinds of press meet the same watch and the same gap, so the force flag is the only relevant difference between them.

The test sets the last close 5 seconds before now. With `ask`, the press gives one request, `heldBack` 1 and `scheduled` 0. With `askForced` one frame later, still well inside the 15 seconds, requests rise to 2 and `scheduled` to 1, while `heldBack` stays at 1. Checking the counts after each press ties each change to the press that caused it; totals at the end alone would also pass if the two answers were swapped.

The timeline matters as well: a held-back press leaves a mark, and a forced one should leave none. Loads always fill in this fixture's default configuration, so no timed retry should add marks, and I can expect exactly one, named `heldBack`. The interstitial is due 0.1 seconds after the forced press and the test runs a single frame after it, so no advert comes on screen and no percentage draw should need queuing.

@@ -26,6 +26,8 @@
         w.sample();
     }
     static void ask() { CorvaneAds::s_ShowInterstitial(0.1f, nullptr, false); }
+    /// The same request, forced past the pacing gap.
+    static void askForced() { CorvaneAds::s_ShowInterstitial(0.1f, nullptr, true); }
 };
 
 TEST_F(Watch, APressCountsAsTheServiceDecidedIt) {
@@ -61,6 +63,25 @@
     }
 }
 
+TEST_F(Watch, AForcedPressInsideTheGapCountsAsScheduled) {
+    startService();
+    app::session::SessionWatch w(engine);
+    w.sample();
+    CorvaneAds::LastInterstitialAdClosedTime() = static_cast<float>(now()) - 5.f;
+    const auto& n = w.counts();
+    press(w, "menu", &Watch::ask);
+    EXPECT_EQ(n.interstitialRequests, 1);
+    EXPECT_EQ(n.heldBack, 1);
+    EXPECT_EQ(n.scheduled, 0);
+    // A frame later, still inside the gap: only the force flag differs.
+    press(w, "restart", &Watch::askForced);
+    EXPECT_EQ(n.interstitialRequests, 2);
+    EXPECT_EQ(n.heldBack, 1);
+    EXPECT_EQ(n.scheduled, 1);
+    ASSERT_EQ(w.marks().size(), 1u) << "a forced press leaves no mark";
+    EXPECT_EQ(w.marks().back().what, "heldBack");
+}
+
 TEST_F(Watch, ShowsCountByTheServicesNetworkAndUnaskedDecisionsAreNoRequests) {
     startService();
     app::session::SessionWatch w(engine);
